CheckRegularFile promises to accept a link to a regular file, but no test passes it or CheckXmlFile a symbolic link. A checker that refused good links, or followed one to a pipe and hung, would go unnoticed. Have the tests pin that a link is judged by its target, including the size limit, and that links to a folder, pipe, device or missing file are refused.

The header of CheckRegularFile says that it returns true for an existing regular file or a link to one, and false for a folder, a FIFO or a device. The fixture can create a regular file with WriteBytes, but it has no counterpart that creates a link, so that half of the promise is untested. The production code is probably right already. The fault is in the tests, because they would stay green if someone replaced a check that follows links with one that inspects the link itself.

I put the link creation in the fixture as PutLink, which mirrors the end of Put: it expects the creation to succeed and returns the path. QFile::link does the job without a new system header, and it does not require the target to exist, which the dangling case needs. The cases get a test of their own, because a link is a separate question from the size and message checks that end the previous test.

For the accepting side, the matrix export is 181 bytes long, and link.xml points to the file that holds it. The new test expects CheckRegularFile to return true for link.xml, and Verdict to give "accepted" both with the default limit and with a limit of 181. With a limit of 180, the verdict must be something other than "accepted". That last check matters because a symbolic link has a small size of its own, normally the length of the target path. A checker that measured the link would therefore let an oversized target through.

For the refusing side, a link to the temporary folder, one to a FIFO, one to /dev/null and one to a missing file must each make CheckRegularFile return false with a reason that is not empty. Verdict must not give "accepted" for them either. The FIFO is the case with the worst failure, since opening it would wait for a writer and the test run would hang. The reason string is declared inside the loop, so text from one target cannot satisfy the check for the next. SCOPED_TRACE names the link, so a failure shows which target it concerns.

I do not pin the exact refusal texts for links. The header promises a reason but does not say whether it names the link or the target, and a test should not settle that by accident. The present tests have no link to give either function, so a checker that refuses link.xml passes today and fails once these cases exist. No existing check needs to change. Cleaning up the temporary folder should be safe even though one link points back to it, because Qt's recursive removal deletes a link rather than descending into it.

@@ -21,6 +21,13 @@
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(WriteBytes(path, bytes));
+        return path;
+    }
+    // A symbolic link to `target`, which need not exist.
+    QString PutLink(const QString& target, const char* name)
+    {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(QFile::link(target, path));
         return path;
     }
     // The reason CheckXmlFile gives, or "accepted".
@@ -91,4 +98,31 @@
                                            .arg(path, QString::number(size), QString::number(size - 1)));
 }
 
+TEST_F(FileChecksTest, ALinkIsJudgedByWhatItPointsTo)
+{
+    const QByteArray bytes = QByteArray::fromStdString(MatrixExportText());
+    const qint64 size = bytes.size();
+    const QString link = PutLink(Put(bytes), "link.xml");
+    EXPECT_TRUE(CheckRegularFile(link));
+    EXPECT_EQ(Verdict(link), "accepted");
+    // The limit counts the bytes of the file, not those of the link.
+    EXPECT_EQ(Verdict(link, size), "accepted");
+    EXPECT_NE(Verdict(link, size - 1), "accepted");
+
+    const QString pipe = dir.filePath(QStringLiteral("pipe.xml"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const std::pair<const char*, QString> refused[] = {{"to_folder.xml", dir.path()},
+                                                       {"to_pipe.xml", pipe},
+                                                       {"to_device.xml", QStringLiteral("/dev/null")},
+                                                       {"to_nothing.xml", dir.filePath(QStringLiteral("missing.xml"))}};
+    for (const auto& [name, target] : refused) {
+        SCOPED_TRACE(name);
+        const QString refusedLink = PutLink(target, name);
+        QString reason;
+        EXPECT_FALSE(CheckRegularFile(refusedLink, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_NE(Verdict(refusedLink), "accepted");
+    }
+}
+
 } // namespace
